The one-colour model texture patterns (roof tiles, planks, bark, speckled cloth, stone blocks) are harder to read and tune than they should be. Each return scales the same base colour again, and finding the tile, stone or board under a texel is worked out separately for rows, columns and boards. The joint test answers with a float that works as a yes/no, and passes the unit number back through a pointer. Please simplify this so that each of these patterns states little more than its brightness at a texel. The generated textures must stay byte for byte the same.

RoofTiles, Planks, Bark, Speckled and StoneBlocks share one shape. Each passes Chain a lambda that returns a Colour, and in every branch that Colour is Scaled applied to one fixed base. What differs from texel to texel is only the factor. RoofTiles names tile in both of its returns, Planks names wood in all three, and StoneBlocks names stone in both. Someone tuning a pattern has to check each time that the base really is the same, although that is the one thing that never varies.

The second repetition is the step from a coordinate to a unit. Courses multiplies v by nRows, truncates to get nRow and subtracts to get fInRow. It then does the same for the column, this time with std::floor for the remainder and an int32_t cast for the number. Planks does it a third time with fBoard and nBoard. These are three spellings of one idea: which unit a position falls in, and how far into that unit it is.

The third awkward point is the interface of Courses. It returns 1.0f on a joint and 0.0f elsewhere, and both RoofTiles and StoneBlocks immediately compare that with 0.0f. No intermediate value exists, so the float suggests a soft edge that the function does not produce. The unit number comes back through pUnit, which forces each caller to declare nUnit as a dummy 0 before asking the question.

For the first point I want a small template, Shaded, which takes the base colour and a function giving the factor at (u, v). It calls Chain with a lambda that applies Scaled once. The five patterns then return plain floats. Chain itself stays as it is, because patterns that probably blend two colours still need to return a full Colour, and narrowing Chain to one base would push them into a workaround.

For the second point, PlaceIn takes a coordinate already counted in units and returns a UnitPlace with nUnit and fInside. Courses uses it for the row and then for the column, where the half-unit shift still depends on whether the row number is odd. Planks uses it for its boards. Courses in turn returns a CoursePlace, which holds the unit number and a bool bJoint, so the answer and the number arrive together and no output pointer is left.

I considered going further and expressing Planks through Courses with a single row. That would be wrong in two ways. With one row, the row test would become v < fJoint and would draw a dark line along one edge of the face. The widths are also measured differently: the 0.08f in Planks is a fraction of a board, while fJoint is a fraction of the image that Courses multiplies by the row or column count. The two patterns share the step into units and nothing beyond it, so that step is all I extract.

I also considered one function for both RoofTiles and StoneBlocks, since both darken the joints and then add a per-unit value and some noise. They differ in rows, columns, joint width, joint shade, base level, unit spread, the second LatticeValue argument, the noise cell count and the seeds. A shared function would take about ten numbers, and a call to it would be harder to read than the two short lambdas. Once the colour and the pointer are gone, what remains in each is mostly its own constants, which is what I want to see there.

The output must not move, so I check the arithmetic with a roof texel. Take u = 0.5078125 and v = 0.1328125 with 8 rows and 8 columns. At present fRow is 1.0625, so nRow is 1 and fInRow is 0.0625. The joint limit is 0.012f times 8, about 0.096, so Courses returns 1.0f and the tile colour is scaled by 0.45f. Under the new code the row has nUnit 1 and fInside 0.0625, bJoint is true, the lambda returns 0.45f and Shaded scales by it. A base of {200, 100, 50} becomes about {90, 45, 22.5} either way.

Keeping that u and moving v to 0.1640625 gives a row position of 1.3125, clear of the row joint. The column position is 4.0625 plus the shift of 0.5, so 4.5625, which lies in column 4 and is also clear of its joint. Both versions number the unit 1 * 97 + 4, which is 101, and so both give LatticeValue the same first argument. For Planks with 5 boards, u = 0.2109375 gives 1.0546875: board 1, 0.0546875 into it, which is below 0.08f. That texel gets the factor 0.4f before and after, provided no frame covers it.

The one difference that needs care is rounding. The row and the board are truncated by int32_t today, while PlaceIn uses std::floor. The two disagree only for negative positions. The patterns are probably only ever sampled at texel centres inside the image, where u and v are positive and the half-unit shift only adds to them, so both roundings give the same integer and the same remainder. I also leave the order of the additions in each factor alone, so that no result changes in its last bits and then tips over when it becomes a byte.

There is one language detail to respect. A lambda with several returns and no stated return type needs the same type in each of them. The factors therefore have to be float throughout, with the f suffix kept on bare constants such as 0.45f and 0.4f. The frame check in Planks keeps its place ahead of the seam check, so a seam that runs into the frame is still drawn as frame.

Nothing outside should notice. MakeModelTextures is used by the texture writer and by a test of the demo models, and the pattern functions keep their signatures, so the code that calls them needs no change. The most useful thing for a test to pin down is byte equality of every generated file against the current output, since these patterns are deterministic functions of position and seed. The roof, stone and plank files matter most there, because they all pass through the new unit step, and the roof and stone files through the new joint answer as well.

@@ -52,21 +52,44 @@
   return levels;
 }
 
+// The whole chain of an image of one colour, scaled at each texel centre by
+// the factor shade(u, v).
+template <class F> std::vector<Bytes> Shaded(Colour base, F shade)
+{
+  return Chain([&](float u, float v) { return Scaled(base, shade(u, v)); });
+}
+
 // How near (u, v) is to the image's edge, in image units.
 float EdgeDistance(float u, float v) { return std::min({u, v, 1.0f - u, 1.0f - v}); }
 
-// Courses of nRows rows with joints every 1/nColumns, every other row shifted
-// by half a unit: 1 on a joint (fJoint wide), else 0; *pUnit gets a number
-// for the unit the texel lies in.
-float Courses(float u, float v, int32_t nRows, int32_t nColumns, float fJoint, int32_t* pUnit)
+// A coordinate counted in units: the unit it lies in and how far into it.
+struct UnitPlace
 {
-  const float fRow = v * float(nRows);
-  const int32_t nRow = int32_t(fRow);
-  const float fColumn = u * float(nColumns) + (nRow % 2 ? 0.5f : 0.0f);
-  *pUnit = nRow * 97 + int32_t(fColumn);
-  const float fInRow = fRow - float(nRow), fInColumn = fColumn - std::floor(fColumn);
-  const float fRowJoint = fJoint * float(nRows), fColumnJoint = fJoint * float(nColumns);
-  return fInRow < fRowJoint || fInColumn < fColumnJoint ? 1.0f : 0.0f;
+  int32_t nUnit;
+  float fInside;
+};
+
+UnitPlace PlaceIn(float fUnits)
+{
+  const float fWhole = std::floor(fUnits);
+  return {int32_t(fWhole), fUnits - fWhole};
+}
+
+// A number for the unit a texel lies in, and whether it is on a joint.
+struct CoursePlace
+{
+  int32_t nUnit;
+  bool bJoint;
+};
+
+// Courses of nRows rows with joints (fJoint wide) every 1/nColumns, every
+// other row shifted by half a unit.
+CoursePlace Courses(float u, float v, int32_t nRows, int32_t nColumns, float fJoint)
+{
+  const UnitPlace row = PlaceIn(v * float(nRows));
+  const UnitPlace column = PlaceIn(u * float(nColumns) + (row.nUnit % 2 ? 0.5f : 0.0f));
+  const bool bJoint = row.fInside < fJoint * float(nRows) || column.fInside < fJoint * float(nColumns);
+  return {row.nUnit * 97 + column.nUnit, bJoint};
 }
 
 // Grain of wood along v: streaks of noise stretched along the boards.
@@ -84,12 +107,11 @@
 
 std::vector<Bytes> RoofTiles(Colour tile, uint32_t uSeed)
 {
-  return Chain([&](float u, float v) {
-    int32_t nUnit = 0;
-    if (Courses(u, v, 8, 8, 0.012f, &nUnit) > 0.0f)
-      return Scaled(tile, 0.45f);
-    const float fUnit = LatticeValue(nUnit, 0, uSeed);
-    return Scaled(tile, 0.82f + 0.18f * fUnit + 0.1f * TiledNoise(u, v, 8, uSeed));
+  return Shaded(tile, [&](float u, float v) {
+    const CoursePlace place = Courses(u, v, 8, 8, 0.012f);
+    if (place.bJoint)
+      return 0.45f;
+    return 0.82f + 0.18f * LatticeValue(place.nUnit, 0, uSeed) + 0.1f * TiledNoise(u, v, 8, uSeed);
   });
 }
 
@@ -97,24 +119,23 @@
 // the face when it is not 0.
 std::vector<Bytes> Planks(Colour wood, int32_t nBoards, float fFrame, uint32_t uSeed)
 {
-  return Chain([&](float u, float v) {
+  return Shaded(wood, [&](float u, float v) {
     const float fGrain = 0.8f + 0.3f * Grain(u, v, uSeed);
     if (fFrame > 0.0f && EdgeDistance(u, v) < fFrame)
-      return Scaled(wood, 0.75f * fGrain);
-    const float fBoard = u * float(nBoards);
-    const int32_t nBoard = int32_t(fBoard);
-    if (fBoard - float(nBoard) < 0.08f)
-      return Scaled(wood, 0.4f);
-    return Scaled(wood, fGrain * (0.9f + 0.15f * LatticeValue(nBoard, 1, uSeed)));
+      return 0.75f * fGrain;
+    const UnitPlace board = PlaceIn(u * float(nBoards));
+    if (board.fInside < 0.08f)
+      return 0.4f;
+    return fGrain * (0.9f + 0.15f * LatticeValue(board.nUnit, 1, uSeed));
   });
 }
 
 std::vector<Bytes> Bark()
 {
   const Colour bark{92, 64, 42};
-  return Chain([&](float u, float v) {
+  return Shaded(bark, [&](float u, float v) {
     const float fStreak = TiledNoise(u, v * 0.0625f, 32, 9);
-    return Scaled(bark, 0.65f + 0.6f * fStreak * fStreak);
+    return 0.65f + 0.6f * fStreak * fStreak;
   });
 }
 
@@ -129,19 +150,19 @@
 
 std::vector<Bytes> Speckled(Colour base, float fSpread, int32_t nCells, uint32_t uSeed)
 {
-  return Chain([&](float u, float v) {
-    return Scaled(base, 1.0f - fSpread / 2 + fSpread * TiledNoise(u, v, nCells, uSeed));
+  return Shaded(base, [&](float u, float v) {
+    return 1.0f - fSpread / 2 + fSpread * TiledNoise(u, v, nCells, uSeed);
   });
 }
 
 std::vector<Bytes> StoneBlocks()
 {
   const Colour stone{152, 146, 134};
-  return Chain([&](float u, float v) {
-    int32_t nUnit = 0;
-    if (Courses(u, v, 4, 2, 0.015f, &nUnit) > 0.0f)
-      return Scaled(stone, 0.55f);
-    return Scaled(stone, 0.85f + 0.12f * LatticeValue(nUnit, 2, 29) + 0.1f * TiledNoise(u, v, 16, 31));
+  return Shaded(stone, [&](float u, float v) {
+    const CoursePlace place = Courses(u, v, 4, 2, 0.015f);
+    if (place.bJoint)
+      return 0.55f;
+    return 0.85f + 0.12f * LatticeValue(place.nUnit, 2, 29) + 0.1f * TiledNoise(u, v, 16, 31);
   });
 }
 
